Running a sender program with a time limit spells out the same clean-up for an overrunning process twice, in runSender and in hl7send. Keep that clean-up in one place, so the two cannot drift apart, with the same limits and results as today.

Both runSender and hl7send start a QProcess, wait for it with waitForFinished, and on failure call kill followed by a second waitForFinished before they return. The two blocks differ only in the limit, 120000 ms against 60000 ms, and in what they return afterwards. The second wait matters: it reaps the killed program before the local QProcess is destroyed. It is also easy to overlook when someone touches just one of the copies, and a mistake there would show up only when a sender hangs.

I want a small helper in the file's unnamed namespace, finishWithin, that takes the process and the limit and returns whether the program ended in time. The failure results stay with the callers, because they really are different: runSender returns a message and hl7send returns a SenderRun. Building hl7send on top of runSender looks tempting, but it would not fit. hl7send merges the output channels and reports the exit code as a number, while runSender reads standard error separately and turns a non-zero exit into text. The helper therefore covers only the wait and the clean-up, and it says nothing about how the program exited.

Take a sender that is still running after its limit. Under the present lines, runSender kills it, reaps it and returns the program name followed by ": did not end"; hl7send does the same clean-up and returns r with exitCode at its default of -1 and out empty. Under the new lines finishWithin does the kill and the reaping and returns false, and both callers return those same values. For a sender that ends with code 0 in time, finishWithin returns true without killing anything, and hl7send goes on to set exitCode to 0 and read the output.

If hl7send cannot be started at all, waitForFinished returns false, as it does now, and kill has no process to act on, so the result is again -1. Since no result changes, the existing end-to-end tests remain the right check, and callers need no adjustment.

@@ -33,6 +33,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// True when the program ends in time; one that overruns is killed and reaped before returning.
+bool finishWithin(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 // Runs a sender to its end; its standard output, or what went wrong.
 QString runSender(const QString& program, const QStringList& args, QByteArray& out)
 {
@@ -42,11 +52,8 @@
     p.start(program, args);
     if (!p.waitForStarted(10000))
         return program + ": " + p.errorString();
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+    if (!finishWithin(p, 120000))
         return program + ": did not end";
-    }
     // Standard output is kept even when the exit is reported as a failure; standard error is read
     // separately because the channels are not merged.
     out = p.readAllStandardOutput();
@@ -184,11 +191,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(OVHL7_BINARY_DIR "/hl7send"), args);
     SenderRun r;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    if (!finishWithin(p, 60000))
         return r;
-    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAll();
     return r;
